The tests that kill a program outright stop once they have checked the books it left. They show that the file is whole and that uncommitted work is gone, but not that the user can go on from there. After such a kill, the same ledger should be read again from the same user folder, with and without helpers. A book-writing process whose work is absent should be run again on the same books and leave its work there whole, with the totals still agreeing. Otherwise leftovers that block a second attempt would go unnoticed.

Two tests here kill a program with SIGKILL while it is busy with the books. One kills a reader while a big ledger loads, and the other kills a process at several moments of its writing. Both then examine what is left. Neither asks whether the user can do the interrupted thing again, which is the first thing a user would try.

In the ledger test, the checks after the kill are a gfix pass, a connection, a count of `detalles_de_documentos` compared with `lineas`, and a count of the `PENDIENTE` row that must be 0. Then the test disconnects and ends. The reader's own folder, `casa`, is not used again, although that is where a killed reader would leave stale state such as lock files.

In the process test, each pass through the loop connects to `archivo`, asks `p.hecho(tr)` whether the work is whole, prints the answer, runs `revisar_totales` and disconnects. When the answer is false, the output says `sin rastro` and the pass is over. That outcome is correct, but it leaves open whether the same process would now succeed on those books.

A clean-looking file does not settle that question. A dead transaction can still hold back an insert of the same key, and a stale lock can stop a new attachment. A process could also refuse to run because it mistakes something for earlier work. Counting rows from a fresh connection sees none of this. Running the same program again with the same arguments does, because it goes through the same inserts and the same questions.

For the ledger, I want the second read to start in the same `casa` and on the same `db.path()`. A new temporary folder would hide whatever the killed reader left in its own. The helper program writes its uncommitted row on each start, so a second start also shows that the dead row does not block a new one with the same key. It probably accepts a data folder that already exists, since the program itself has to start on one every day; the run will confirm it.

I run the second read with 0 helpers and with 4. The killed reader had 4, and the other ledger test already covers both numbers, so both are supported ways to read. Each of these readers is told to end with SIGTERM once its rows came in. It must end normally with code `128 + SIGTERM`, as that other test already requires of the same program. I give it 120000 ms and do not measure the time, because the limit on how quickly it ends is the other test's concern and this ledger is larger.

The start of the reader would then appear in three places, with the same arguments and the same expected `leyendo` and `con filas` output. I move it into one function, `empezar_a_leer`, which takes the process, the folder, the database path and the number of helpers. It contains a fatal assertion, which in googletest only leaves the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to signal a reader that never got going.

The two counts on the ledger have to hold after the kill and again after each new reader ends, so they become a local lambda. I use `numero_de` there, which fails the test when the query fails, so the explicit check that `select_into` answers 0 is not lost. The lambda disconnects before the next reader starts, as the test did at its end, so the test's own connection does not stay open beside the reader's.

Take a ledger where `lineas` is N. Under the present lines, the test finds N lines and 0 pending rows after the SIGKILL, and passes without starting another reader. Under the new lines it finds the same N and 0, then starts a reader with 0 helpers, ends it and finds N and 0 again, and then does the same with 4 helpers. If the killed reader's leftovers kept a new one from attaching, `empezar_a_leer` would fail on the output, where today the test would stay green.

For the processes, the repetition belongs only where `entero` is false. When the kill came after the commit, the work is already there, and importing the same documents a second time is a different situation with its own rules; this test should not guess at them. The condition is `entero` and not `termino`, because a process can be killed after its commit but before it prints `fin `. In that case the books hold the work although the output does not say so.

The second run uses the same `casa`, `p.argumentos` and `p.pregunta`, with -1 as the delay so that it is left to finish. I check that it asks its last question again and that it says `fin `. The question matters for the closing in particular: asking whether to replace the earlier closing shows that the process still recognises that closing. After that, the work must be whole and the totals must agree, which are the same two checks the books got after the kill. Sharing them in a lambda inside the loop keeps the two examinations identical.

Take a kill at 0.5 that lands before the commit. Today `termino` is false, `hecho` answers false, the line printed ends in `sin rastro`, the totals agree, and the pass ends. With the new lines those steps happen in the same way, and then the process runs to its end on the same file. `entero` must now become true, and a second line says `hecho entero al repetirlo`. For the pass that is never killed, and for one killed after `fin `, `entero` has to be true already, so nothing is repeated.

I considered a separate test for the repeated runs. It would have to build the same books, the same slow triggers and the same kills just to reach the state this loop already holds at that point, so continuing here is cheaper and stays closer to what a user lives through. I also leave out a second gfix pass after the repeated run. The file was validated right after the kill, and what I want to learn from the repetition is whether the work can be done, which the contents and totals answer.

The cost is time: up to one more full run of the process for each kill that left nothing, and two more readers on the big ledger. The ledger itself is not generated again, which is probably the expensive part of that test. The comments above both tests describe what they prove, so they have to mention the second attempt. The existing checks keep their expected values, and the program needs no change for any of this.

@@ -49,6 +49,16 @@
         },
         120000);
     return salida;
+}
+
+// Starts the program that reads a ledger of the books in `base` with `ayudantes` helpers, a
+// row of its own not committed, and waits until rows came in. Its data folder lies in `casa`:
+// started there again, it finds what the one before it left.
+void empezar_a_leer(QProcess& hijo, const QTemporaryDir& casa, const QString& base, int ayudantes)
+{
+    const QByteArray salida = arrancar_hasta(
+        hijo, QZ_LEE_UN_LIBRO, {casa.filePath(QStringLiteral("data")), base, QString::number(ayudantes)}, "con filas\n");
+    ASSERT_EQ(salida, QByteArray("leyendo\ncon filas\n")) << hijo.readAllStandardError().toStdString();
 }
 
 // The program itself, started as a user starts it, with its data and configuration folders
@@ -256,9 +266,7 @@
         QTemporaryDir casa;
         QProcess hijo;
         // Told once rows came in: the feed fills while the window is busy.
-        const QByteArray salida = arrancar_hasta(
-            hijo, QZ_LEE_UN_LIBRO, {casa.filePath(QStringLiteral("data")), db.path(), QString::number(ayudantes)}, "con filas\n");
-        ASSERT_EQ(salida, QByteArray("leyendo\ncon filas\n")) << hijo.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(empezar_a_leer(hijo, casa, db.path(), ayudantes));
         QElapsedTimer reloj;
         reloj.start();
         ::kill(pid_t(hijo.processId()), SIGTERM);
@@ -281,6 +289,8 @@
 
 // Killed outright while a 250,000-line ledger loads (with a row of its own not committed), the
 // program leaves books that gfix finds whole and that the next connection reads, its row gone.
+// Started again in the same folders, with helpers or without, it reads the ledger and ends
+// when told to.
 TEST(Senales, KilledWhileABigLedgerLoadsTheBooksStayWhole)
 {
     TestDatabase db(TestDatabase::Content::Schema);
@@ -298,24 +308,38 @@
     }
     QTemporaryDir casa;
     QProcess hijo;
-    const QByteArray salida =
-        arrancar_hasta(hijo, QZ_LEE_UN_LIBRO, {casa.filePath(QStringLiteral("data")), db.path(), QStringLiteral("4")}, "con filas\n");
-    ASSERT_EQ(salida, QByteArray("leyendo\ncon filas\n")) << hijo.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(empezar_a_leer(hijo, casa, db.path(), 4));
     ::kill(pid_t(hijo.processId()), SIGKILL);
     ASSERT_TRUE(hijo.waitForFinished(20000));
 
     revisar_archivo_con_gfix(db.path(), FinDelEscritor::matado);
 
-    auto tr = db.connect();
-    ASSERT_TRUE(tr);
-    std::int64_t despues = -1, pendientes = -1;
-    EXPECT_EQ(tr->select_into(QStringLiteral("SELECT COUNT(*) FROM detalles_de_documentos"), {}, {despues}), 0);
-    EXPECT_EQ(despues, lineas);
-    EXPECT_EQ(tr->select_into(QStringLiteral("SELECT COUNT(*) FROM grupos_de_empresas WHERE id_grupo_de_empresas = 'PENDIENTE'"), {},
-                              {pendientes}),
-              0);
-    EXPECT_EQ(pendientes, 0) << "the uncommitted row went with the program";
-    tr->disconnect();
+    // Every line is there, and no row of a program that ended without committing it.
+    const auto revisar_libros = [&] {
+        auto tr = db.connect();
+        ASSERT_TRUE(tr);
+        EXPECT_EQ(numero_de(*tr, QStringLiteral("SELECT COUNT(*) FROM detalles_de_documentos")), lineas);
+        EXPECT_EQ(numero_de(*tr, QStringLiteral("SELECT COUNT(*) FROM grupos_de_empresas WHERE id_grupo_de_empresas = 'PENDIENTE'")), 0)
+            << "the uncommitted row went with the program";
+        tr->disconnect();
+    };
+    {
+        SCOPED_TRACE("tras matarlo");
+        ASSERT_NO_FATAL_FAILURE(revisar_libros());
+    }
+
+    // The user asks for the ledger again: neither the dead row nor what the killed program
+    // left in its folder stands in the way.
+    for (const int ayudantes : {0, 4}) {
+        SCOPED_TRACE(ayudantes);
+        QProcess otro;
+        ASSERT_NO_FATAL_FAILURE(empezar_a_leer(otro, casa, db.path(), ayudantes));
+        ::kill(pid_t(otro.processId()), SIGTERM);
+        ASSERT_TRUE(otro.waitForFinished(120000)) << "the signal ends the program that reads again";
+        EXPECT_EQ(otro.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(otro.exitCode(), 128 + SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(revisar_libros());
+    }
 }
 
 namespace {
@@ -436,7 +460,8 @@
 // the CSV import of invoices with the payments applied to them, and the annual closing that
 // replaces the year's closing. The file then passes gfix, the program starts on it and reaches
 // the login, and the process's work is there whole or not at all, with every total the
-// database keeps agreeing with the lines.
+// database keeps agreeing with the lines. Work that is not there is asked for again on the
+// same books, and then it is there whole.
 TEST(Senales, KilledWhileAProcessWritesTheBooksItsWorkIsWholeOrAbsent)
 {
     TestDatabase db(TestDatabase::Content::Demo);
@@ -577,18 +602,35 @@
                 programa.senal(SIGTERM);
                 EXPECT_GE(programa.fin(120000), 0);
             }
-            rt::Transaction tr;
-            tr.database = archivo;
-            ASSERT_EQ(tr.connect(), 0) << tr.sql_err_text().toStdString();
-            const bool entero = p.hecho(tr);
+            // Whether the work is there goes to `entero`; the totals agree either way.
+            bool entero = false;
+            const auto revisar_obra = [&] {
+                rt::Transaction tr;
+                tr.database = archivo;
+                ASSERT_EQ(tr.connect(), 0) << tr.sql_err_text().toStdString();
+                entero = p.hecho(tr);
+                revisar_totales(tr, empresa);
+                tr.disconnect();
+            };
+            ASSERT_NO_FATAL_FAILURE(revisar_obra());
             if (termino) {
                 EXPECT_TRUE(entero) << "what the process said it committed is there";
             }
             std::printf("[ proceso ] %s, %s: %s\n", p.que,
                         m < 0 ? "sin matarlo" : al_final ? "al terminar" : QByteArray::number(momentos[m]).constData(),
                         entero ? "hecho entero" : "sin rastro");
-            revisar_totales(tr, empresa);
-            tr.disconnect();
+
+            // What the kill undid the user asks for again, and this time it runs to its end.
+            if (!entero) {
+                SCOPED_TRACE("otra vez");
+                QByteArray otra;
+                const qint64 desde_la_pregunta = correr_proceso(casa, empresa, p.argumentos, p.pregunta, -1, &otra);
+                EXPECT_GE(desde_la_pregunta, 0) << "it asks its last question again\n" << otra.toStdString();
+                EXPECT_TRUE(otra.contains("fin ")) << otra.toStdString();
+                ASSERT_NO_FATAL_FAILURE(revisar_obra());
+                EXPECT_TRUE(entero) << "the process run again leaves its work whole";
+                std::printf("[ proceso ] %s: %s\n", p.que, entero ? "hecho entero al repetirlo" : "sin rastro al repetirlo");
+            }
         }
     }
 }
